The foot under a chart is drawn as a single line however long it is, so a foot wider than the chart loses its beginning and its end. It should continue on further lines, broken between words, and take more room when it needs it, while the chart keeps most of the height. If the foot is still too long, its beginning must stay readable. Short feet must look as they do today.

`PaintFoot` passes only `Qt::AlignCenter` to `drawText`, with a rectangle as wide as `m_size.width()`. Without a wrap flag, Qt breaks the foot only at newlines the text already contains. A wider line is centred on the rectangle and sticks out equally on both sides. `FootHeight` does not look at the text beyond asking whether it is empty: any other foot gets twice the line height of `FootFont()`. A foot that contains three newline-separated lines therefore does not fit either.

I considered eliding the foot, because that is a single call. However, the foot is a statement about the whole chart, and replacing its end with an ellipsis still loses text where there is room to show it. Wrapping with `Qt::TextWordWrap` keeps the words, and the two-line room already reserved is enough for a foot that wraps once. Longer feet need the height to follow the text, so `FootHeight` and `PaintFoot` must measure it in the same way. The class declaration stays as it is, so the measurement fits best in a file-local helper that takes the text and the width.

The height needs a lower and an upper bound. The lower bound is today's two lines, which leaves the position of a one-line foot and the size of its chart unchanged. The upper bound is a share of the total height, 0.4, the same share of the width that `LegendMaxShare` allows the own legend. Without it, a very long foot could push the chart out of its own picture. The lower bound takes precedence, so on a very low chart the foot still gets the two lines it gets today. When the text exceeds its room, vertical centring would cut it at the top, so in that case I align it to the top and let the end be cut instead.

Take a size of 800 by 500 and a line height of 16. A foot 1500 pixels wide now starts at x = -350 and loses 350 pixels on each side. With wrapping it probably takes two lines, and the room stays at 32. A foot that wraps into six lines measures about 96, which is below the limit of 200, so the room grows from 32 to 96. A foot of twenty lines measures about 320, gets 200 and is drawn from the top. A short foot measures 16, keeps 32 and stays centred.

The chart's own height has to shrink as the foot grows. `ChartRect()` probably follows without further work, since the layout should take its height from `FootHeight`, but I still have to check that. A test should pin down that a short foot leaves `ChartRect()` the same height as any other one-line foot, that a foot of many words makes it lower, and that an extremely long foot still leaves the chart about 0.6 of the height. The bounding rectangle of `Picture()` must remain the whole size in each case.

@@ -41,6 +41,14 @@
 constexpr double LegendSwatch = 12;   // the colour square of an own legend entry
 constexpr double LegendGap = 6;
 constexpr double LegendMaxShare = 0.4;  // of the width, the most an own legend takes
+constexpr double FootMaxShare = 0.4;    // of the height, the most a foot grows to
+
+// The height of the foot when it is broken between words into lines of the width.
+double FootTextHeight(const QString &foot, double width)
+{
+    const QRectF area(0, 0, width, 0);
+    return QFontMetricsF(FootFont()).boundingRect(area, Qt::TextWordWrap, foot).height();
+}
 
 QStringList PointLabels(const TChartSeriesSpec &series)
 {
@@ -222,9 +230,15 @@
     return std::min(LegendSwatch + 3 * LegendGap + widest, m_size.width() * LegendMaxShare);
 }
 
+// At least two lines, so that a foot of one line stands clear of the chart. A foot of more
+// lines gets the room it needs, up to its share of the height.
 double TChartScene::FootHeight() const
 {
-    return m_spec.Foot.isEmpty() ? 0 : 2 * QFontMetricsF(FootFont()).height();
+    if (m_spec.Foot.isEmpty())
+        return 0;
+    const double twoLines = 2 * QFontMetricsF(FootFont()).height();
+    const double wrapped = FootTextHeight(m_spec.Foot, m_size.width());
+    return std::max(twoLines, std::min(wrapped, m_size.height() * FootMaxShare));
 }
 
 
@@ -266,7 +280,11 @@
     painter.save();
     painter.setFont(FootFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, m_chartRect.bottom(), m_size.width(), FootHeight()), Qt::AlignCenter, m_spec.Foot);
+    const QRectF area(0, m_chartRect.bottom(), m_size.width(), FootHeight());
+    // A foot too long for its room starts at the top: its end is cut off, not its beginning.
+    const bool fits = FootTextHeight(m_spec.Foot, area.width()) <= area.height();
+    const Qt::Alignment alignment = Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+    painter.drawText(area, int(alignment) | Qt::TextWordWrap, m_spec.Foot);
     painter.restore();
 }
 
